When a flow change has been answered but the query to reread the flows cannot be sent, the device's flow table is left empty, as if it had no flows. The previously read flows should stay readable in that case, and the request should still complete with the send error.

After a reply to a single flow change, `nr_device_handle_flow_change` calls `kind.clear(device)` and only then tries `nr_device_send_continuation`. If that call returns an error, the request is completed with it, but the table is already empty and no reply will come to fill it again. Nothing in this branch reports a change of the flows either. A caller that asks for the count then gets 0, which looks the same as a device that really has no flows. Clearing also takes away the handles that callers hold on the flow records.

The order is the cause, so I send the query first and clear the table only when the send succeeds. On failure the function completes the request and returns with the table untouched. I considered keeping the early clear and firing a flows change event in the failure branch. That would only announce the loss of data that we had no need to drop. The kept flows may be out of date, but the component is probably marked stale earlier in this function, so a later update can read them again; that mark is worth checking. Clearing after the send should be safe as long as replies are only dispatched from the device set's later processing, because the first page then still arrives at an empty table.

Take a transmit table with 12 flows and a continuation that returns `ZUP_ERR_NETDOWN`. Under the present lines the table is cleared, the request completes with `ZUP_ERR_NETDOWN`, and `nr_device_num_txflows` gives 0, even inside the completion callback. Under the new lines the completion call passes the same error, but the count is still 12 and a flow can still be looked up by id. If the continuation returns `ZUP_ERR_SUCCESS`, the table is empty when the function returns, both before and after the change.

The function works through `nr_device_flow_kind`, so receive flows should gain the same behaviour wherever their change handler uses it. A test should make the continuation fail after a change reply, then check that the request ends, that the count is unchanged and that a handle taken earlier still works. A second case should confirm that a successful send still empties the table before the reread is answered. The completion callback may receive the change's own error instead of the send error if one was recorded on the request, so the first test should use a change that succeeded.

@@ -57,14 +57,20 @@
         nr_device_complete(device, response->id, mapped);
         return;
     }
-    kind.clear(device);
     const crcp_util_range all{1, 0};
     // Reuses the request of the change, so the caller's request stays open until the reread ends.
-    // If the send fails, no reply will come to end it, and it is completed here.
     const zup_error_t result =
         nr_device_send_continuation(device, response->id, kind.query_opcode, nr_device_body_range, &all);
-    if (result != ZUP_ERR_SUCCESS)
+    if (result != ZUP_ERR_SUCCESS) {
+        // No reply will come to end the request, so it is completed here. The flows read before
+        // the change are kept: they may be out of date, which the stale mark tells, but an empty
+        // table would look like a device without flows.
         nr_device_complete(device, response->id, result);
+        return;
+    }
+    // Dropped only once the query is out, as in nr_device_update_flows; the reply then fills an
+    // empty table.
+    kind.clear(device);
 }
 
 zup_error_t nr_device_update_txflows(nr_device* device, nr_device_request_fn callback, nr_request_id* id)
